BoundsTest.cpp is harder to read than it should be. In the parameterised bounds cases, each row spells out every value by position, even unscaled, unturned or zero-offset ones, and a circle's radius hides in the x of a field meant for box size. Vectors are compared one component at a time throughout, and the Expand test claims both axes but checks just one component each of min, max and size. Make each case state only what sets it apart, give the radius its own place, and compare whole vectors, keeping every existing tolerance and expected value.

The parameterised test reads a BoundsCase whose fields have no defaults, and every case fills them in by position. The row for "Box" is a run of braces: size {2, 1}, an empty offset, position {1, 1}, rotation 0, scale {1, 1}, then the two expected corners. To learn which pair is the offset and which is the scale, I have to count braces against the struct. Most of those values are neutral, so the one that makes the case interesting does not stand out.

The size field makes this worse, because it carries two meanings. For a box it is width and height, and for a circle its x is the radius and its y is unused. The struct needs a comment to say so, the test body needs a second comment before it passes c.size.x to AddCircle, and the circle row writes {0.5f, 0} with a zero that means nothing. A separate radius field removes both comments and the dummy value.

The second repetition is in the comparisons. The bounds test spends four EXPECT_NEAR calls on two corners, and the closest-point test spends two calls on each of its two points. Each pair repeats the same expression, the same tolerance and a component suffix, so it is easy to copy a line and forget to change x to y. In the Expand test the same habit leaves a gap: it checks b.min().x, b.max().y and b.size().x, although its name promises both axes.

For the table I use designated initializers together with default member initializers. The engine headers already rely on C++20 through defaulted comparison operators and a requires expression, so the language level allows it. The defaults are a zero size, radius, offset, position and rotation, and a scale of {1, 1}. I give each of these fields an explicit initializer, even where Vector2 already starts at zero, so that omitting it is visibly intended and should not trigger missing-initializer warnings. The fields keep their relative order, which matters because designators must follow declaration order.

I also consider a small builder function per shape, one for boxes and one for circles. That would separate size from radius, but its parameters would still be positional, so the unreadable run of braces would only move into a call. Named fields solve both problems without another layer. I keep the shape field rather than inferring the shape from a nonzero radius, because the test body already branches on it and an explicit value is clearer.

For the comparisons I want one check per vector, but not a void function with EXPECT_NEAR calls inside. A failure there would point at a line inside the helper, and the reader would have to work out which of several calls it came from. A function returning testing::AssertionResult, wrapped in EXPECT_TRUE at the place of use, reports the line of the test itself. Its message gives the whole actual and expected points, so a wrong x and a wrong y show up together.

The helper must not be looser than what it replaces. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the tolerance. I therefore widen the component to double before subtracting and use the same inclusive comparison. Both components must pass, and a NaN component fails because its comparison is false. The tolerances stay with their callers: 1e-4f for the bounds and the rotated box, 1e-6f for Expand and 1e-5f for the circle. Since std::abs is used directly, I include <cmath>.

Take the circle row as an example. Today it passes {0.5f, 0} as size, an empty offset, position {3, 0}, rotation 0 and scale {1, 3}, and AddCircle receives c.size.x, which is 0.5. With named fields it gives radius 0.5f, position {3, 0} and scale {1, 3}, and AddCircle receives c.radius, still 0.5. The offset and rotation come from defaults equal to the values written today, and the expected corners remain (1.5, -1.5) and (4.5, 1.5). The mirrored box keeps its {-1, 1} scale and its {1, 0} offset, while its zero position and rotation move into the defaults.

The Expand test gains real coverage. The box from (0, 0) to (2, 1) has centre (1, 0.5) and extents (1, 0.5), and expanding by -0.05f takes 0.025 off each extent. The present lines check only 0.025 for the lower x, 0.975 for the upper y and 1.95 for the width. The whole-vector checks expect (0.025, 0.025), (1.975, 0.975) and (1.95, 0.95). An Expand that shrank only the height by too much would pass the width check today, and the size check now states both axes. Float rounding at these magnitudes is around 1e-7, so the 1e-6f tolerance still holds.

What has to stay fixed is the set of cases. The six case names remain the same, which matters because the suite uses them as test names and someone may filter on them. Each omitted field has to match its default exactly, and the one to watch is scale: a zero default would collapse every unscaled shape to a point. I check each row against its old positional values for that reason. No engine code is involved, so the only difference in what the tests verify is the extra components in the Expand test.

@@ -6,19 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "PhysicsScene.hpp"
 
 namespace dw::test {
 namespace {
 
+// Whether both components of actual lie within tolerance of expected, compared in double as
+// EXPECT_NEAR does.
+testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, float tolerance) {
+    const double dx = std::abs(double{actual.x} - expected.x);
+    const double dy = std::abs(double{actual.y} - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// A case names only what sets it apart; the rest is an unturned, unscaled shape at the origin.
 struct BoundsCase {
     const char* name;
     Shape shape;
-    Vector2 size;  // box size, or (radius, unused)
-    Vector2 offset;
-    Vector2 position;
-    float rotation;
-    Vector2 scale;
+    Vector2 size{};    // boxes only
+    float radius = 0;  // circles only
+    Vector2 offset{};
+    Vector2 position{};
+    float rotation = 0;
+    Vector2 scale{1, 1};
     Vector2 min, max;
 };
 
@@ -30,17 +44,14 @@
     GameObject* o = scene.Object("Thing", c.position);
     o->transform().SetRotation(c.rotation);
     o->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
-    // Only the x of size is used for a circle, as its radius.
     Collider2D* collider = c.shape == Shape::Box ? static_cast<Collider2D*>(scene.AddBox(o, c.size))
-                                                 : scene.AddCircle(o, c.size.x);
+                                                 : scene.AddCircle(o, c.radius);
     // Set after the collider was added, so bounds() must use the current offset, not the one at
     // creation.
     collider->offset = c.offset;
     Bounds b = collider->bounds();
-    EXPECT_NEAR(b.min().x, c.min.x, 1e-4f);
-    EXPECT_NEAR(b.min().y, c.min.y, 1e-4f);
-    EXPECT_NEAR(b.max().x, c.max.x, 1e-4f);
-    EXPECT_NEAR(b.max().y, c.max.y, 1e-4f);
+    EXPECT_TRUE(IsNear(b.min(), c.min, 1e-4f));
+    EXPECT_TRUE(IsNear(b.max(), c.max, 1e-4f));
 }
 
 // Scale and rotation apply to the offset too: (1, 0) turned by 90 degrees becomes (0, 1), so a
@@ -48,23 +59,27 @@
 // circle stays round and takes the larger axis: 0.5 * 3 = 1.5 around x = 3 gives 1.5 to 4.5.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BoundsTest,
-    testing::Values(BoundsCase{"Box", Shape::Box, {2, 1}, {}, {1, 1}, 0, {1, 1}, {0, 0.5f}, {2, 1.5f}},
-                    BoundsCase{"BoxTurned90", Shape::Box, {2, 1}, {}, {1, 1}, 90, {1, 1}, {0.5f, 0}, {1.5f, 2}},
-                    BoundsCase{"BoxScaled", Shape::Box, {2, 1}, {}, {0, 0}, 0, {2, -1}, {-2, -0.5f}, {2, 0.5f}},
-                    BoundsCase{"BoxOffsetTurned90", Shape::Box, {1, 1}, {1, 0}, {0, 0}, 90, {1, 1}, {-0.5f, 0.5f},
-                               {0.5f, 1.5f}},
-                    BoundsCase{"BoxMirroredOffset", Shape::Box, {1, 1}, {1, 0}, {0, 0}, 0, {-1, 1}, {-1.5f, -0.5f},
-                               {-0.5f, 0.5f}},
-                    BoundsCase{"CircleScaledByTheLargerAxis", Shape::Circle, {0.5f, 0}, {}, {3, 0}, 0, {1, 3},
-                               {1.5f, -1.5f}, {4.5f, 1.5f}}),
+    testing::Values(
+        BoundsCase{.name = "Box", .shape = Shape::Box, .size = {2, 1}, .position = {1, 1},
+                   .min = {0, 0.5f}, .max = {2, 1.5f}},
+        BoundsCase{.name = "BoxTurned90", .shape = Shape::Box, .size = {2, 1}, .position = {1, 1}, .rotation = 90,
+                   .min = {0.5f, 0}, .max = {1.5f, 2}},
+        BoundsCase{.name = "BoxScaled", .shape = Shape::Box, .size = {2, 1}, .scale = {2, -1},
+                   .min = {-2, -0.5f}, .max = {2, 0.5f}},
+        BoundsCase{.name = "BoxOffsetTurned90", .shape = Shape::Box, .size = {1, 1}, .offset = {1, 0}, .rotation = 90,
+                   .min = {-0.5f, 0.5f}, .max = {0.5f, 1.5f}},
+        BoundsCase{.name = "BoxMirroredOffset", .shape = Shape::Box, .size = {1, 1}, .offset = {1, 0}, .scale = {-1, 1},
+                   .min = {-1.5f, -0.5f}, .max = {-0.5f, 0.5f}},
+        BoundsCase{.name = "CircleScaledByTheLargerAxis", .shape = Shape::Circle, .radius = 0.5f, .position = {3, 0},
+                   .scale = {1, 3}, .min = {1.5f, -1.5f}, .max = {4.5f, 1.5f}}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
 TEST(BoundsHelpersTest, ExpandGrowsAndShrinksBothAxesByTheAmount) {
     Bounds b = Bounds::FromMinMax({0, 0}, {2, 1});
     b.Expand(-0.05f);  // a ray-cast mover's skin, 0.025 on every side
-    EXPECT_NEAR(b.min().x, 0.025f, 1e-6f);
-    EXPECT_NEAR(b.max().y, 0.975f, 1e-6f);
-    EXPECT_NEAR(b.size().x, 1.95f, 1e-6f);
+    EXPECT_TRUE(IsNear(b.min(), {0.025f, 0.025f}, 1e-6f));
+    EXPECT_TRUE(IsNear(b.max(), {1.975f, 0.975f}, 1e-6f));
+    EXPECT_TRUE(IsNear(b.size(), {1.95f, 0.95f}, 1e-6f));
     // Shrinking by more than the size stops at zero instead of turning the box inside out. It
     // collapses onto its centre (1, 0.5), which it still contains.
     b.Expand(-10);
@@ -78,15 +93,13 @@
     o->transform().SetRotation(45);
     BoxCollider2D* box = scene.AddBox(o, {2, 2});
     Vector2 p = box->ClosestPoint({3, 0});  // nearest is the corner at (sqrt 2, 0)
-    EXPECT_NEAR(p.x, std::sqrt(2.0f), 1e-4f);
-    EXPECT_NEAR(p.y, 0, 1e-4f);
+    EXPECT_TRUE(IsNear(p, {std::sqrt(2.0f), 0}, 1e-4f));
     // A point inside comes back unchanged, not pushed out to the nearest edge.
     EXPECT_EQ(box->ClosestPoint({0.5f, 0.2f}), Vector2(0.5f, 0.2f));
     CircleCollider2D* circle = scene.AddCircle(scene.Object("Mine", {5, 5}), 1);
     // The point lies 3 above the centre (5, 5), so the nearest point is one radius up, at (5, 6).
     p = circle->ClosestPoint({5, 8});
-    EXPECT_NEAR(p.x, 5, 1e-5f);
-    EXPECT_NEAR(p.y, 6, 1e-5f);
+    EXPECT_TRUE(IsNear(p, {5, 6}, 1e-5f));
 }
 
 }  // namespace
